When the bilinear kernel upscales vertically, some destination rows sit on a single source row and need no blending. This happens at the clamped top and bottom edges, and for many rows of an area upscale. Integer images still go through the full two-row weighted sum for such rows, and integer and float images alike recompute a row whose vertical index and weights match those of the row just written. Please avoid this redundant work when upscaling. Output must stay bit-identical for every element type, including when the image is processed in separate row blocks.

Both loops that keep a `RowCache<2>` treat each destination row `y` the same way. They ask for source rows `yc[y].index` and `yc[y].index + ynext`, then combine the two cached rows with the weights `w0` and `w1` from `yc[y]`. The cache saves the horizontal filtering, but nothing saves the vertical step. That step runs even when one weight is zero, and even when the row just finished was built from exactly the same index and weights.

Such rows are normal in upscaling. The area tables take the fraction as 0 whenever `(d + 1) - (x0 + 1) / scale` is not positive. For 4 source rows and 10 destination rows the scale is 0.4. Row 0 gives 1 - 2.5 and row 1 gives 2 - 2.5, so both have index 0 and fraction 0, while row 2 gives 3 - 2.5 = 0.5 and really needs two source rows. In the bilinear case, destination rows whose centre falls before the first source centre are probably clamped to source row 0, so a large factor yields several equal rows there too.

There are two separate savings. If the table entry for `y` equals the entry for `y - 1`, the whole output row is already in the destination and a `memcpy` of `dst.RowElems()` elements replaces the computation. If the entry is new but puts full weight on one source row, the integer path can round that single cached row directly. I want both, because the copy alone still leaves the first row of every run paying for a blend against a zero weight.

The single-row shortcut has to be exact. With weight 2048, the existing formula is (2048 h + 2^21) >> 22, where h is the horizontally filtered value. Numerator and divisor share the factor 2^11, so this equals (h + 2^10) >> 11 for any h, negative ones included. Take two pixels 10 and 13 with horizontal weights 1024 and 1024: h is 23552. The present sum is 48234496 + 2097152 = 50331648, which shifts down to 12. The short form is (23552 + 1024) >> 11, which is also 12, so the tie at 11.5 rounds the same way. I test for the exact pair of `kCoefOne` and 0 instead of only for a zero weight, so the code does not assume that the weights add up. Either of the two rows may carry the full weight, since the bottom edge may well be expressed as all weight on the second tap.

I do not apply the single-row shortcut to the float loop. There the term with weight zero is not always neutral: zero times an infinity is NaN, and adding a positive zero can change the sign of a negative zero. Dropping it would break the promise in the header that each vector kernel reproduces the plain one bit for bit. Copying an equal row is safe for floats, because the same inputs with the same weights give the same bits. For the same reason I compare table entries with `memcmp` and not with float equality, which would treat the two signed zeros as equal.

Row blocks are the main hazard. The kernel is called with `y0` and `y1`, and `RunRowBlocks` may run several blocks at once, so row `y0 - 1` can belong to another thread that has not written it yet. The copy is therefore allowed only for `y > y0`, and the first row of a block is always computed. Skipping `cache.Get` for a copied row is harmless, because the cached rows and their tags stay as they were for the next row.

The copy must cover only the pixels and not the whole pitch, since an `ImagePlane` promises that nothing outside `width x channels` elements is touched. The scratch size does not change, as neither shortcut needs additional memory.

A test should compare against the plain kernel for 4 to 10 rows with area weights and for a large bilinear factor, over the integer types, F32 and F16. It should include row widths that are not a multiple of 8 so that the scalar tail runs, a split that starts a block in the middle of a run of equal rows, and float input containing infinities next to the edge rows.

@@ -1,5 +1,6 @@
 // ResizeBnCommNeon: the general bilinear kernel (any ratio, any channel
 // count), also serving area upscaling through the area-weight tables.
+// Upscaled rows with the vertical taps of the row above are copied from it.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -267,6 +268,33 @@
   }
 }
 
+// ---- Rows on a single source row (upscaling) ---------------------------------------
+// Rows clamped to an edge and area-upscaled rows inside one source row often
+// share their vertical taps with the row above, and so all their pixels.
+// Copies row y - 1 to row y in that case; false when row y must be computed.
+// Row y0 always is: the row above it belongs to another block, which may still
+// be writing it.
+template <typename T, typename Coef>
+bool RepeatRow(const ImagePlane& dst, const Coef* yc, int32_t y0, int32_t y) {
+  // The coefficient structs have no padding; equal bits are equal taps.
+  if (y == y0 || std::memcmp(&yc[y], &yc[y - 1], sizeof(Coef)) != 0) return false;
+  std::memcpy(dst.Row<T>(y), dst.Row<T>(y - 1), sizeof(T) * dst.RowElems());
+  return true;
+}
+
+// One horizontally filtered row with vertical weight 1.0:
+// (2048 h + 2^21) >> 22 is exactly (h + 2^10) >> 11, which fits 32 bits.
+template <typename T>
+void RoundRow(const int32_t* h, T* out, int32_t n) {
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const int32x4_t lo = vrshrq_n_s32(vld1q_s32(h + i), kCoefBits);
+    const int32x4_t hi = vrshrq_n_s32(vld1q_s32(h + i + 4), kCoefBits);
+    Int32Lanes<T>::Store8(out + i, lo, hi);
+  }
+  for (; i < n; ++i) out[i] = SaturateInt<T>((h[i] + kCoefOne / 2) >> kCoefBits);
+}
+
 // ---- Integer types, horizontal pass first (upscaling rows) -------------------------
 template <typename T>
 void HorizontalS32(const T* s, int32_t sn, const LinearCoef* xc, int32_t dw, int32_t cn, int32_t next, int32_t* h) {
@@ -297,6 +325,7 @@
   const int32_t ynext = src.height > 1 ? 1 : 0;
   RowCache<2> cache(scratch, sizeof(int32_t) * dn);
   for (int32_t y = y0; y < y1; ++y) {
+    if (RepeatRow<T>(dst, yc, y0, y)) continue;
     const int32_t need[2] = {yc[y].index, yc[y].index + ynext};
     int32_t* rows[2];
     cache.Get(need, rows, [&](int32_t sy, int32_t* h) {
@@ -305,6 +334,11 @@
     const int32_t b0 = yc[y].w0;
     const int32_t b1 = yc[y].w1;
     T* out = dst.Row<T>(y);
+    // All the weight on one source row: nothing to combine.
+    if ((b0 == kCoefOne && b1 == 0) || (b0 == 0 && b1 == kCoefOne)) {
+      RoundRow(b1 == 0 ? rows[0] : rows[1], out, dn);
+      continue;
+    }
     int32_t i = 0;
     for (; i + 8 <= dn; i += 8) {
       const int32x4_t lo = Combine2<T>(vld1q_s32(rows[0] + i), vld1q_s32(rows[1] + i), b0, b1);
@@ -326,6 +360,8 @@
   const int32_t ynext = src.height > 1 ? 1 : 0;
   RowCache<2> cache(scratch, sizeof(float) * dn);
   for (int32_t y = y0; y < y1; ++y) {
+    // A zero weight still counts here (0 * inf is NaN), so only whole rows repeat.
+    if (RepeatRow<T>(dst, yc, y0, y)) continue;
     const int32_t need[2] = {yc[y].index, yc[y].index + ynext};
     float* rows[2];
     cache.Get(need, rows, [&](int32_t sy, float* h) {
